When a pressure region is not limited, it can reach to the other side of the line I-J, or back past I. ConvertPressureToLineLoads loads the bars there, but the strip between the region's far edge and the first bar line is dropped. The position at 0 also cuts the span between bar lines on either side of it, even when no bar lies there. Part of the pressure is lost and neighbouring lines share it wrongly. That part of the region should be carried just as the part past the last bar line is. Regions that do not reach before 0 must keep their present loads.

ConvertPressureToLineLoads groups bars into lines by the coordinate that stays constant along them, sorts the positions of those lines and gives each line a tributary width from the gaps beside it. The list of positions starts with 0, which is the line I-J or the line through I across it. At the upper end, maxC is the largest coordinate of any node in the region, and it joins as a position without bars when it lies past the last bar line. Nothing equivalent exists at the lower end.

That is enough as long as the region begins at 0. A region node can have a negative coordinate, though, and bars between such nodes are selected like any others. The callers pass the two limits as options, so a region that is open in either direction is normal input. The selection loop then pushes negative positions, and after sorting, the outermost bar line sits at index 0 instead of the line at 0.

Two things go wrong from there. widths[0] is only half the gap to the next position, so whatever lies between the region's far edge and that first bar line is carried by nobody. The 0 also stays in the list as a position without bars, now in the middle of the region, and the interior formula treats it as an edge, so it hands the whole gap up to it to the line on its upper side.

Take bars at -2 and 2 in a region whose nodes run from -4 to 4. Today the positions are -2, 0, 2 and 4. The line at -2 gets (0 + 2) / 2 = 1 m, and the line at 2 gets 2 + 2 = 4 m. That is 5 m out of 8, so at 5 kPa and a factor of 1 the line at -2 is given 5 kN/m where its mirror image at 2 is given 20 kN/m.

The cure is to treat the lower end the way the upper end is already treated. I compute both ends of the region in one pass and start the positions at the lower one instead of at a fixed 0. For the example the list becomes -4, -2, 2, 4, and the existing interior formula gives 2 + 2 = 4 m to each bar line, which adds up to the full 8 m. The formula itself needs no change.

I considered keeping the 0 and merely adding the lower edge in front of it. That recovers the lost strip, and in the symmetric example it even gives the same widths, but it is wrong once the bars are not symmetric. With bars at -1 and 3 in the same region, an empty position at 0 would give the span between them as 1 m and 3 m, although each line should take half of the 4 m. Starting from the edge gives the positions -4, -1, 3, 4 and the widths 3 + 2 = 5 and 2 + 1 = 3. Today those two lines get 0.5 and 4, so the line at 3 becomes lighter, and that is an intended difference.

The line at 0 keeps its role when the region lies wholly on one side of it. Both ends of the extent start at 0, so the region is always taken to reach at least that far. With all nodes at positive coordinates the list still begins with 0, as now. With all nodes at negative ones, 0 becomes the upper end and is appended as the position without bars when the last bar line lies before it, so the strip up to it is still carried.

Rounding needs some care. On a turned wall a node on the line at 0 may come out at something like -1e-15, and I do not want that to shift a width and perhaps tip the float force into a different line-load type. So a lower end that samePosition considers equal to 0 is set to exactly 0. With that, a region that does not reach before 0 by more than kSamePosition gets the same positions as today, and so the same widths.

Limited regions can change slightly, because a node may be admitted a little outside the limit within the pick tolerance. Suppose the nodes of a bar line meant to lie at 0 sit at -0.005, with the next bars at 2. Today the list holds both -0.005 and 0, so that first line gets a width of only 0.0025 and the line at 2 takes the whole 2 m on that side. Afterwards the line at -0.005 gets 2.005 / 2 = 1.0025 and the line at 2 gets the same from that side, which is clearly the better reading of such a model.

I put the extent and the building of the position list into two small helpers beside samePosition, and Selected moves there so that the second one can take the bars. The lower edge, the bar lines and the upper edge then come about in one place, and the selection loop only selects. The public signature stays as it is, because everything needed is already in the region's nodes. The comment on the widths names the line I-J as a possible empty neighbour, so it has to speak of the region's edges instead, and a second example with negative positions belongs there.

One rule I leave alone: the first and last positions get half of their single gap even if the neighbour is empty. With bars only at 0 in a region up to 8, the width is 4 today and stays 4. Changing that would alter loads in regions this work is not about.

A test should convert the two examples above and check the start forces of the resulting types, in both directions, since one uses d1 and the other d2. It should also keep the case of bars at 2 and 6 in a region from 0 to 8, where both lines get 4 m before and after, and include a region lying wholly before 0. A node a rounding error below 0 should yield the same type number as one exactly at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a surface pressure into line loads on bars. Three points give a plane with its own axes,
  * the shown nodes near that plane and within the limits get plane coordinates, and bars whose two
- * end nodes both have such coordinates are grouped into lines at equal position. Each line with
+ * end nodes both have such coordinates are grouped into lines at equal position. The edges of the
+ * region bound the lines on both sides, so a part of it before the position 0 counts as well. Each line with
  * bars and a positive width takes the pressure times that width as a line-load type, which is then
  * assigned to its bars. Nodes and bars are numbered from 1 while the tables start at 0, so the
  * code shifts by one between them.
@@ -26,6 +27,46 @@
 bool samePosition(double a, double b) { return std::fabs(a - b) <= kSamePosition; }
 
 Vec3 pointOf(const TNodeRec& n) { return {n.x, n.y, n.z}; }
+
+// How far a region reaches along one plane coordinate. The position 0 (the line I-J, or the line
+// through I across it) always belongs to it, also when all nodes lie on one side.
+struct RegionExtent {
+  double low = 0, high = 0;
+};
+
+RegionExtent regionExtent(const PressureRegion& region, std::size_t c) {
+  RegionExtent extent;
+  for (const auto& p : region.nodes) {
+    if (!p) continue;
+    extent.low = std::min(extent.low, (*p)[c]);
+    extent.high = std::max(extent.high, (*p)[c]);
+  }
+  // A rounding error before 0 is no strip of its own and must not shift the widths.
+  if (samePosition(extent.low, 0)) extent.low = 0;
+  return extent;
+}
+
+// A bar of the direction inside the region, with the plane coordinates of its two end nodes.
+struct Selected {
+  std::int32_t bar;
+  std::array<double, 2> first, second;
+};
+
+// The positions of the bar lines in ascending order. The first one is the region's lower edge,
+// with or without bars on it.
+std::vector<double> linePositions(const std::vector<Selected>& selected, std::size_t c, const RegionExtent& extent) {
+  std::vector<double> positions{extent.low};
+  for (const Selected& s : selected) {
+    const double p = s.first[c];
+    if (std::none_of(positions.begin(), positions.end(), [p](double q) { return samePosition(p, q); }))
+      positions.push_back(p);
+  }
+  std::sort(positions.begin(), positions.end());
+  // When the region reaches past the last bar line, its upper edge joins as a position without
+  // bars, so the strip up to it is still carried.
+  if (positions.back() < extent.high - kSamePosition) positions.push_back(extent.high);
+  return positions;
+}
 
 }  // namespace
 
@@ -82,19 +123,8 @@
     if (node < 1 || static_cast<std::size_t>(node) > region.nodes.size()) return outside;
     return region.nodes[static_cast<std::size_t>(node - 1)];
   };
-  double maxC = 0;
-  for (const auto& p : region.nodes)
-    if (p) maxC = std::max(maxC, (*p)[c]);
-
-  // The bars of the direction inside the region, in bar order, and the
-  // positions of their lines; the first position is the line I-J (or the
-  // line through I across it).
-  struct Selected {
-    std::int32_t bar;
-    std::array<double, 2> first, second;
-  };
+  // The bars of the direction inside the region, in bar order.
   std::vector<Selected> selected;
-  std::vector<double> positions{0};
   for (std::size_t b = 0; b < target.bars.size(); ++b) {
     const TBarRec& bar = target.bars[b];
     if (bar.firstNode <= 0 || b >= target.barVisible.size() || target.barVisible[b] == 0) continue;
@@ -104,19 +134,13 @@
     // out.
     if (!p1 || !p2 || !samePosition((*p1)[c], (*p2)[c])) continue;
     selected.push_back({static_cast<std::int32_t>(b + 1), *p1, *p2});
-    const double p = (*p1)[c];
-    if (std::none_of(positions.begin(), positions.end(), [p](double q) { return samePosition(p, q); }))
-      positions.push_back(p);
   }
   PressureConversion out;
   if (selected.empty()) {
     out.noBars = true;
     return out;
   }
-  std::sort(positions.begin(), positions.end());
-  // When the region reaches past the last bar line, its edge joins as a position without bars, so
-  // the strip up to it is still carried.
-  if (positions.back() < maxC - kSamePosition) positions.push_back(maxC);
+  const std::vector<double> positions = linePositions(selected, c, regionExtent(region, c));
 
   const std::size_t m = positions.size();
   // Total bar length on each position; a sum of 0 marks a position without bars, which the widths
@@ -127,14 +151,16 @@
       if (samePosition(s.first[c], positions[l]))
         sums[l] += std::hypot(s.second[0] - s.first[0], s.second[1] - s.first[1]);
   // The width of each line: half of each gap beside it, the whole gap where
-  // the neighbouring line has no bars (the line I-J or the region's edge).
+  // the neighbouring line has no bars (the region's lower or upper edge).
   std::vector<double> widths(m, 0);
   if (m > 1) {
     widths[0] = (positions[1] - positions[0]) / 2;
     widths[m - 1] = (positions[m - 1] - positions[m - 2]) / 2;
     // Example: bars at 2 and 6 in a region from 0 to 8 give the positions 0, 2, 6, 8, with no bars
     // at 0 and 8. The line at 2 gets 2 + 2 = 4 and the line at 6 gets 2 + 2 = 4, together the full
-    // 8.
+    // 8. Bars at -2 and 2 in a region from -4 to 4 give the positions -4, -2, 2, 4: each line gets
+    // the whole 2 up to its edge and half of the 4 between the lines, again 4. The position 0 has
+    // no bars there and is no edge, so it does not divide that gap.
     for (std::size_t l = 1; l + 1 < m; ++l)
       widths[l] = (positions[l] - positions[l - 1]) / 2 * (sums[l - 1] == 0 ? 2 : 1) +
                   (positions[l + 1] - positions[l]) / 2 * (sums[l + 1] == 0 ? 2 : 1);
